The statistics can only be asked about one game at a time. A player who wants an overall picture has to add up the figures by hand, because a choice with game number -1 shows zeros. That number should stand for all games together, both in the all-games table and in the player ranking: games won, games lost and scores summed over every game recorded in STAT.DAT, and the longest streaks being the best within any one game. Sections with a negative number do not count. The current-session view covers the current game only, so it should give no row for -1.

At present `StatTable::find` takes the game number literally. It looks the number up in `games_` and returns an empty `PlayerGameStats` when there is no such key. For -1 that is normally what happens, because no real game has that number. A `GameChoice` whose number is -1 therefore produces a row of zeros, and a ranking asked for game -1 gives each player the value 0. Nothing fails, but the answer says "no games" where a reader would expect "all games".

The number -1 is a natural choice for the combined view. It is the default of `GameChoice::number`, and the configuration record uses "-1" in its current-game field for "none", so it cannot collide with a catalogue or custom game. It also lets me offer the feature without touching any signature: a dialog adds a choice named as it likes, with the number -1, at whatever position it wants in its list. The rows follow the list, so I do not have to decide on a label or a place for the new row here.

I want the summing to happen in `StatTable::find` and not separately in `allGamesRows` and `playerStandings`. Both functions already get their figures from `find`, and `games_` is private to the table, so code outside the class cannot walk the games. One branch in `find` serves the table and the ranking alike, and the two can never disagree about what "all games" means. The alternative is to let `allGamesRows` add up the rows of the choices it is given. That would leave the ranking without an answer, since it receives no list of games.

Consequently the combined record covers each recorded game in the table, whether or not the caller lists it. If a game has a section in STAT.DAT but is not among the choices, the combined row can be larger than the sum of the rows above it. I think that is right, because those games were played and the ranking counts them too.

The fields do not all combine in the same way. Games won, games lost and the score total simply add up. Streaks do not: STAT.DAT holds one record per player and game, and a record does not say how games of different numbers were interleaved. Five wins in one game and two in another may or may not have been a run of seven. The honest figure is the longest streak within any one game, so I take the maximum for the winning and losing streaks. The current streaks have no meaningful combination, so they stay 0, and neither the rows nor the ranking reads them.

Take a player "Anna" with two records. In game 1 she has 2 won, 1 lost, longest streaks of 2 and 1, and a score total of 250. In game 2 she has 1 won, 0 lost, longest streaks of 1 and 0, and a score total of 70. Today a choice with number -1 and `StatValues::Total` gives 0, 0 and the percent cell "0". With the new branch, `find` returns 3 won and 1 lost, and the cell reads "75 %". With `StatValues::Series` the same choice goes from 0 and 0 to 2 and 1, and its cell becomes "67 %".

The ranking for the same records shows why the sums must be formed before the division. Summed first, Anna's average is 320 over 4 games, which is 80. Averaging the two truncated averages, 83 and 70, would give 76 and would let a single game weigh as much as three. The won percentage has the same trap: 67 and 100 average to about 84, whereas 3 of 4 is 75. Because `find` hands over one combined record, the existing calculation gives 80 and 75 without any change, so a comment with these numbers is all that `playerStandings` needs.

The current session needs a decision of its own. That branch keeps only the choice whose number equals the configured current game. If no game is configured and the field holds "-1", the comparison would match a choice with number -1, and the row would show the session counters under an "all games" label. This is wrong in meaning, since "none" is not "all". I therefore skip the number -1 explicitly before comparing. There is nothing to add up there anyway, because the record keeps one pair of counters, counted since the current game or player was chosen.

A further edge case is a section whose number is itself negative. `wholeNumber` accepts a sign, so a header such as "[-001]" probably ends up in the table under the key -1. Today a request for -1 would return exactly that section. Now the combined view takes over, and I do not want such a stray section to leak into it. The keys of `games_` are ordered, so starting the walk at `lower_bound(0)` leaves out the negative ones with no test inside the loop.

I compare with exactly -1 and do not treat all negative numbers as the combined view. Any other number, negative or not, still goes through the same look-up as before, so an unknown game keeps giving zeros. A player who has no record in any game also gets zeros for -1: the loop merges nothing and returns the default record, and the row shows 0, 0 and "0" as it does now.

Callers that never pass -1 see no difference. The one thing still to be checked is whether the ranking dialog passes -1 when no game is selected, since it would then show overall figures instead of zeros. That is what the number now means, but the dialog may prefer to show nothing. The cost is small: one walk over the games per player, with a map look-up in each.

A test should build a table with the two records above and a "[-001]" section. It should expect 3, 1 and "75 %" for the totals, 2 and 1 for the series, and 75 and 80 for the two kinds of ranking. It should also check that an unknown game and an unknown player still give zeros. Finally, it should configure the current game as "-1", ask for the current session with a choice numbered -1, and expect no row.

@@ -2,7 +2,8 @@
  * Turns STAT.DAT into the numbers the statistics dialogs show. readStatTable parses the file once
  * into a StatTable keyed by game and player. allGamesRows and playerStandings then query that
  * table, and wonPercent gives the shares. Current-session rows take their counts from the
- * configuration record instead of the table.
+ * configuration record instead of the table. The game number -1 asks the table for a player's
+ * record over all games together.
  */
 #include "statistics_views.h"
 
@@ -15,6 +16,26 @@
 #include "datafiles/whole_number.h"
 
 namespace kes {
+
+namespace {
+
+// The game number that asks for all games together. A GameChoice has it unless it names a single
+// game, and no game is numbered so.
+constexpr int kAllGames = -1;
+
+// Merges one game's record into a player's record over all games. Games won, games lost and the
+// scores add up. STAT.DAT does not tell in which order different games were played, so a streak
+// that runs across games is unknown: the longest streaks are the longest within any one game, and
+// the current streaks stay 0.
+void mergeGame(PlayerGameStats& all, const PlayerGameStats& game) {
+  all.won += game.won;
+  all.lost += game.lost;
+  all.scoreTotal += game.scoreTotal;
+  all.longestWinningStreak = std::max(all.longestWinningStreak, game.longestWinningStreak);
+  all.longestLosingStreak = std::max(all.longestLosingStreak, game.longestLosingStreak);
+}
+
+}  // namespace
 
 std::optional<int> wonPercent(long long first, long long second) {
   // Doubling keeps the half-up rounding in whole numbers: 2 won and 1 lost give (400 + 3) / 6 =
@@ -46,6 +67,17 @@
 }
 
 PlayerGameStats StatTable::find(int game, std::string_view player) const {
+  if (game == kAllGames) {
+    PlayerGameStats all;
+    // Starting at 0 leaves out a stray section with a negative number, such as "[-001]": it
+    // belongs to no game.
+    for (auto it = games_.lower_bound(0); it != games_.end(); ++it) {
+      const auto record = it->second.find(player);
+      if (record != it->second.end()) mergeGame(all, record->second);
+    }
+    // Still all zeros for a player without a record in any game.
+    return all;
+  }
   const auto g = games_.find(game);
   if (g == games_.end()) return {};
   const auto p = g->second.find(player);
@@ -92,14 +124,19 @@
     GameStatRow row{g.name, 0, 0, {}};
     if (kind == StatValues::CurrentSession) {
       // In the current session only the configured current game gets a row; every other game is
-      // skipped.
+      // skipped, and so is the choice of all games together. The record has one pair of session
+      // counters, so there is nothing to add up, and a configured "-1" means that no game is
+      // current, not that all of them are.
+      if (g.number == kAllGames) continue;
       if (!current || *current != g.number) continue;
       const SessionCounts session = sessionCounts(config, g.number, player);
       row.first = session.won;
       row.second = session.lost;
     } else {
       const PlayerGameStats s = table.find(g.number, player);
-      // Series reads the longest winning and losing streaks instead of the totals.
+      // Series reads the longest winning and losing streaks instead of the totals. For all games
+      // together each is the longest within any one game: 2 wins in a row in one game and 5 in
+      // another show 5, and the losing streak beside it may come from a different game.
       row.first = kind == StatValues::Total ? s.won : s.longestWinningStreak;
       row.second = kind == StatValues::Total ? s.lost : s.longestLosingStreak;
     }
@@ -117,6 +154,8 @@
     const long long played = s.won + s.lost;
     long long value = 0;
     // The average truncates: a score total of 250 over 3 games gives 83.
+    // For all games together both values come from the summed record, so every game played weighs
+    // the same: 250 over 3 games and 70 over 1 give 320 / 4 = 80, not the 76 between 83 and 70.
     if (kind == PlayerValue::WonPercent)
       value = wonPercent(s.won, s.lost).value_or(0);
     else if (played > 0)
